The print benchmark always times its cases the same number of times and always prints a 500-page document. A quick check after a small change therefore takes as long as a careful measurement, and a longer document needs a rebuild.

Let the command line set the runs of the recorded-page and raster cases (`--runs`), the runs of the one-page PDF case (`--pdf-runs`) and the pages of the long document (`--pages`). Today's numbers stay the defaults. A count that is not a whole number above zero, or an unknown option, should stop the program with an error. Add `--help`, and state the run counts in the report's heading.

The amount of work in this benchmark is fixed in three places in `main`. `runs` is 200, the one-page PDF case passes a literal 50 to `medianMicroseconds`, and `manyPages` is a `constexpr` 500. The arguments go to the `QApplication` constructor, and nothing next to it reads them for the benchmark itself. Someone who only wants to know whether a change made composing much slower has to wait for the full set, and someone who wants a steadier median or a longer document has to change the source and rebuild.

I want three independent counts because the cases differ in cost. The recorded page and the raster printer stay in memory, while the PDF case goes through a file, which is probably why it already has a smaller count of its own. One option that scales everything would be shorter to write, but it would hide a rule such as "a quarter of the runs" and could not lengthen the document without also repeating the other cases. The long document is timed as one job, so its page count is a different kind of number from a run count.

For the parsing I use `QCommandLineParser`. It is part of the Qt core library that the program already depends on, and it brings the help text and the rejection of unknown options with it. A hand-written loop over `argv` would have to handle both `--runs 20` and `--runs=20`, and it would also have to step around the arguments that Qt takes for itself. Parsing after `QApplication` is constructed leaves Qt's own arguments to Qt. It also means that a bad command line stops the program before the screen resolution is set and the benchmark's back end is created.

The defaults live in a small `BenchOptions` struct, with 200, 50 and 500 as member initialisers. `readOptions` goes over a table that pairs each option name with its description and with the member it fills. The same table supplies the default value for the parser and the number in the help text, so neither can drift away from the struct. Without any options, the parser returns each default as text, which converts back to the same number, and the amount of work is what it is today.

The lower bound of 1 is necessary. `medianMicroseconds` ends with `return times[times.size() / 2]`, so zero runs would read element 0 of an empty vector. Zero pages would make the calculation of `perPage` divide by zero and print a meaningless figure. I check each count once, where the text is converted, and do not put guards into the timing code. `toInt` with its `ok` flag also rejects text such as `abc`, `1e3` or a number too large for an `int`.

Two command lines show the difference. With `--runs 1 --pages 20`, the present program still uses 200 runs and 500 pages, because those values are constants. Afterwards `runs` is 1, the median is element 0 of a one-element vector, the PDF case keeps its 50 runs, and `source.pageCount` is 20. With `--runs 0`, the present program again takes no notice. Afterwards it writes `bench_print: --runs takes a whole number from 1 up, not "0"` to stderr and returns 1 without timing anything.

There is one change in behaviour that a caller could notice. An unknown option that Qt does not consume has no effect on the constants today, whereas the parser's `process` reports it and ends the program with a failure code. I think that is right for a measuring tool, because a mistyped `--run 20` that quietly measures with 200 runs would mislead. Plain arguments without dashes are not treated as unknown options, so they are still ignored.

The heading has to change as well. It says "median of runs" without a number, which is tolerable while the number is fixed in the source. Once the counts vary, two saved reports can differ in how trustworthy their medians are, and the reader needs to see that. I put both run counts into the heading. The last row already prints `manyPages`, so the document length needs nothing more there. A script that matches the heading word for word would have to be adjusted, but the result rows keep their format.

`manyPages` can no longer be `constexpr`, since its value is known only at run time. A `const int` is sufficient, because it is assigned to `source.pageCount`, used as a divisor and printed. The local name `runs` stays too, so the calls that use it need no change. The comment at the top of the program should list the options with their defaults, because that is where a reader looks first.

A check should pin down four things: no options gives 200, 50 and 500; each option changes its own count and leaves the others alone; 1 is accepted; and 0, a negative number and non-numeric text are refused with a non-zero exit code. Timings themselves are not worth asserting, since they depend on the machine.

@@ -6,7 +6,12 @@
 //   - straight into a PDF file through QPrinter (the Qt printing path, without a spooler).
 //   - many pages, each with its own ten items, into one PDF document.
 // Prints the median time of each, in microseconds.
+// Options, each a whole number from 1 up:
+//   --runs      timed runs of each recorded-page and raster-printer case (200)
+//   --pdf-runs  timed runs of the one-page PDF case (50)
+//   --pages     pages of the many-page PDF document (500)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -113,6 +118,49 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// How often the cases are timed and how long the many-page document is.
+struct BenchOptions {
+    int runs = 200;    // of each recorded-page and raster-printer case
+    int pdfRuns = 50;  // of the one-page PDF case
+    int pages = 500;   // of the many-page PDF document
+};
+
+// Reads the command line over the defaults. The parser itself ends the program after --help and
+// on an unknown option. Returns false, with a message on stderr, when a count is not a whole
+// number from 1 up.
+bool readOptions(const QCoreApplication& app, BenchOptions& options) {
+    struct Count {
+        const char* name;
+        const char* description;  // %1: the default
+        int* value;
+    };
+    const Count counts[] = {
+        {"runs", "Timed runs of each recorded-page and raster-printer case (%1).", &options.runs},
+        {"pdf-runs", "Timed runs of the one-page PDF case (%1).", &options.pdfRuns},
+        {"pages", "Pages of the many-page PDF document (%1).", &options.pages}};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times composing and printing a waybill page.");
+    parser.addHelpOption();
+    for (const Count& count : counts)
+        parser.addOption(QCommandLineOption(count.name,
+                                            QString(count.description).arg(*count.value), "count",
+                                            QString::number(*count.value)));
+    parser.process(app);
+
+    for (const Count& count : counts) {
+        const QString text = parser.value(count.name);
+        bool ok = false;
+        *count.value = text.toInt(&ok);
+        if (!ok || *count.value < 1) {
+            std::fprintf(stderr, "bench_print: --%s takes a whole number from 1 up, not \"%s\"\n",
+                         count.name, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The ten fields' print items: five on each side; the address a fixed box broken anywhere.
@@ -148,6 +196,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options)) return 1;
     AppEnvironment::setScreenDpi(96);
     BenchBackend backend;
     PrinterBackend::install(&backend);
@@ -160,7 +210,7 @@
     band->setSizeValue(0, 126);
     addWaybillItems(*band);
 
-    const int runs = 200;
+    const int runs = options.runs;
     const double record = medianMicroseconds(runs, [&] { page.recordPage(); });
     const double direct = medianMicroseconds(runs, [&] { page.Print(); });
 
@@ -170,12 +220,12 @@
     const double fromPicture = medianMicroseconds(runs, [&] { job.Print(); });
 
     backend.pdf = true;
-    const double pdf = medianMicroseconds(50, [&] { page.Print(); });
+    const double pdf = medianMicroseconds(options.pdfRuns, [&] { page.Print(); });
 
     // Many pages in one PDF document, each page's items made and let go in turn (the fixed
     // items are taken off the band first, so each page holds only its own).
     for (TReportLabel* item : band->labels()) delete item;
-    constexpr int manyPages = 500;
+    const int manyPages = options.pages;
     TPageSource source;
     source.pageCount = manyPages;
     source.composePage = [](int, TReportBand& onBand) { addWaybillItems(onBand); };
@@ -184,7 +234,9 @@
     const TPagesPrinted many = page.PrintPages(source);
     const double perPage = manyTimer.nsecsElapsed() / 1000.0 / manyPages;
 
-    std::printf("bench_print: one 230 x 128 mm page, ten print items (median of runs)\n");
+    std::printf("bench_print: one 230 x 128 mm page, ten print items "
+                "(median of %d runs, %d for the PDF)\n",
+                runs, options.pdfRuns);
     std::printf("  compose into a recorded page (preview)      %10.1f us\n", record);
     std::printf("  compose straight onto a 180 ppi printer     %10.1f us\n", direct);
     std::printf("  print the recorded page (preview job Print) %10.1f us\n", fromPicture);
